The boss does not cope with the fight ending while one of its delayed steps is still pending. If a killing arrow lands in the same frame in which the boss's aiming time runs out, the dead boss still goes on to release its shot. A shot that is waiting when the player dies is released as well. The life bar is also shown for a boss that has just been killed, and a hit reaction that is running when the level is lost never ends. A killed boss, or a boss in a lost level, should release no arrow, and the life bar should not stay up because of either.

ShootArrowNow waits for ShootingTime and then goes straight on: it clears hit, draws a launch force and continues towards the arrow. Nothing after the wait asks whether the shot still makes sense. That is fine for an ordinary hit, because the boss is meant to shoot through one. It is wrong once the fight is over, and there are two ways for that to happen during the wait: the boss is killed, or Manage->Lose becomes true.

The kill case comes from the frame order. Contact hooks run before delayed routines, and removals come after both. An object marked for removal therefore still exists when its routines are resumed in that frame. Take ShootingTime at 1 with a shot started at game time 10, and a killing arrow in the frame that reaches 11. Today the contact calls die, then the routine resumes, sets hit to false and carries on with the release. With the check in place, the routine sees removing() as true and returns before it draws a force.

The lost level is simpler. update already holds the boss idle when Manage->Lose is set, but the waiting routine knows nothing of that, so an arrow leaves a boss that stands idle. I want the same condition to stop both, so I put it in one small function that takes the boss and answers whether its fight is over. It lives in this source file, because a new member would need a change to the class declaration.

Returning early has one trap. Shooting is cleared by idelNow, which starts only after a release, and by the hit branch in update, so a dropped shot would leave Shooting set with nothing but a later hit to clear it. In a real run Lose probably stays set until the scene is loaded again, but a script that sets fields could clear it, and the boss would then aim until the next hit. The early return therefore sets Shooting to false and ShootTimer to 0 itself. For a killed boss these two assignments do no harm.

The lost level also affects hit. The Lose branch in update returns before the hit branch, so once the level is lost the code for a hit reaction is not reached and hit keeps whatever value it had. The routine that hides the life bar probably leaves the bar alone while hit is set, so a player who dies during a hit reaction is left with a bar that stays up. Clearing hit in the Lose branch ends the reaction together with the level. The animation does not change, because that branch already sets parameter value 0.

In onCollision, ShowBarlife is called even after die. With Life at 10 and Damage2 at 25, Life becomes -15, die runs, and the bar is then shown for a dead boss with a fill of Life / 100, which is -0.15. Any routine started there belongs to an object that goes at the end of the frame, so it cannot hide the bar later. I considered only clamping the fill at zero, but that would still show a bar that nothing hides. Hiding the bar and returning after die covers the kill, and it also covers a bar left up by an earlier hit. With Damage2 at 5 instead, Life is 5 and ShowBarlife runs as before.

I keep the existing rule that a hit which the boss survives does not cancel its shot. The check looks at removal and loss, not at hit, and the comment in update needs to say so. One side effect is that a dropped shot takes no random numbers for its force, so later draws in a lost level can differ. Any recorded run that covers that case should be checked.

Tests should pin down four cases: a kill in the release frame spawns no arrow and leaves the stored enemy force alone; a loss during the wait does the same and leaves Shooting false; a loss during a hit reaction clears hit in the next update; and a killing hit leaves the bar inactive. A fifth test should confirm that a survived hit during aiming still ends in an arrow.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss as a state machine stepped by update, with routines for the delayed parts. Enough
  * idle time sets Shooting, which starts ShootArrowNow; that routine releases the arrow and starts
- * idelNow, which clears Shooting so the cycle begins again. Arrow contacts arrive separately
+ * idelNow, which clears Shooting so the cycle begins again. A shot whose wait ends once the boss
+ * is killed or the level is lost is dropped instead. Arrow contacts arrive separately
  * through onCollision, which takes life and sets hit. The routines and update share hit, Shooting
  * and Once, so a change to one affects the other.
  */
@@ -9,6 +10,17 @@
 
 #include "enemies/shot_force.h"
 #include "enemies/spawn.h"
+
+namespace {
+
+/// True when the boss has nothing left to fight for: it was killed earlier in this frame (its
+/// routines still run before the removal), or the level is lost.
+bool fightOver(const Boss& boss) {
+  if (boss.object().removing()) return true;
+  return boss.Manage && boss.Manage->Lose;
+}
+
+}  // namespace
 
 void Boss::start() {
   engine::World& w = world();
@@ -23,10 +35,13 @@
   const float dt = world().time().dt();
   if (Manage && Manage->Lose) {
     setEnemy(0);
+    // The hit reaction is not timed any more from here on. Left set, hit would keep
+    // Endshowbarlife from hiding the life bar.
+    hit = false;
     return;
   }
-  // Only the flags are reset. A ShootArrowNow already waiting still runs, and idle time gathered
-  // before the hit is kept because ShootTimer is not touched.
+  // Only the flags are reset. A ShootArrowNow already waiting still runs, and shoots if the boss
+  // survived the hit. Idle time gathered before the hit is kept because ShootTimer is not touched.
   if (hit) {
     Shooting = false;
     Once = false;
@@ -71,7 +86,13 @@
   } else {
     Life -= Damage2;
   }
-  if (Life <= 0) die();
+  if (Life <= 0) {
+    // The boss's routines go with it at the end of the frame, so nothing would hide a bar shown
+    // now, or one still up from an earlier hit.
+    if (barlife) barlife->setActive(false);
+    die();
+    return;
+  }
   ShowBarlife();
 }
 
@@ -94,6 +115,13 @@
 
 engine::Routine Boss::ShootArrowNow() {
   co_await engine::seconds(ShootingTime);
+  if (fightOver(*this)) {
+    // Without a release idelNow does not run, so the shot's state is cleared here. Otherwise
+    // Shooting would stay set and hold the boss in its aim.
+    Shooting = false;
+    ShootTimer = 0;
+    co_return;
+  }
   hit = false;  // the release ends a running hit reaction
   shot_force::draw(rotate, world().random(), EnemyForceX, EnemyForceY);
   // EnemyArrow reads its force from Manage in its own start, so both values must be stored before
